Building the preview page is hard to follow because BuildPage mixes page order with detail. The rule that a folder's address ends with "/" is coded both there and in DifFold. The header and the footer repeat the same emptiness test. The check for a nil resources folder only delays a failure that happens anyway, and two hand-written scope types do work that Qt already provides. Please make BuildPage read as the order of the page's parts, with each of these rules stated once. The page's bytes, the addresses, the build results and the lines kept after a failure must stay as they are.

BuildPage is meant to give the order of the page's parts, and about half of it does. The rest is detail at a lower level: finding the backgrounds' folder, repairing its URL, choosing between header texts, and filling a TableCells with two lambdas. To check that the title comes after the header and before the thumbnails, I have to read past all of that. I want the function to go back to being a list of parts, with each detail kept under a name of its own.

The clearest duplication is the final slash. DifFold appends "/" to the path of an existing folder that lacks one. BuildPage then takes the result of DifFold, tests endsWith again and appends "/" again, because DifFold leaves a missing folder without its slash. The second test is needed, but it is a second copy of the same two statements. A small WithFinalSlash can hold the rule, and each caller then decides only when it applies.

I do not want to solve this by making DifFold append the slash for missing items too. DifFold receives only a FolderItem, and for an item that does not exist it cannot tell a future folder from a missing file. It is also public and static, and the preview cells call it for item files, so a missing picture would get an address ending in "/". The knowledge that the backgrounds' place is always a folder belongs to the code that looks for it.

Here is the slash rule with values. For an existing folder at /a b, DifFold gives file://localhost/a b/ today. With the new lines, Directory() is true, WithFinalSlash turns the path into /a b/, and the result is the same. For the root folder the path is already "/", so both forms give file://localhost/ with no doubled slash. For a file /a b/x.jpg, Directory() is false and the path passes through untouched.

The lookup of the backgrounds' folder also carries a guard that does nothing useful. When plugins is nil, the present code makes backplanes nil, skips the fallback, and passes the nil item to DifFold, which throws NilObjectException. Calling Child on a nil FolderItem throws the same exception type by that class's contract. BackplanesURL can therefore call plugins.Child directly and needs only one nil test, the one for Child finding no folder to look in.

That moves the throw slightly earlier, so I checked what can be observed. In both forms the failure comes before the BODY line is written, so the kept lines are the opening HTML line and the HEAD block. Build catches everything except ThreadKilled with a catch-all and answers Failed, so the exception's message never reaches anyone. The throw point and the text differ inside the function, but the result and the bytes in s do not.

The fallback itself has to stay. If plugins names a folder at /data/p that does not exist, Child returns nil, and the present code builds the item /data/p/backplanes by hand. DifFold gives file://localhost/data/p/backplanes, and the final slash is then appended. BackplanesURL gives the same file://localhost/data/p/backplanes/. Replacing Child by plain concatenation everywhere would look simpler, but Child also finds a folder whose name differs only in case, and that lookup would be lost.

The header and the footer follow one pattern: test for empty, convert with UserText, write a line. WriteUserText takes over the test and the conversion together, since nothing else here needs the converted text without writing it. With HTMLinEntetePiedPage off, a header of a<b is written as a&lt;b both before and after. With it on, the text is written as it is. An empty header writes no line at all, not an empty one, and that distinction matters because the page is compared byte for byte.

The thumbnails get WriteThumbnails, which also writes the opening div. I put the div inside on purpose. WriteTable ends the division that was opened before it, while the list layout leaves it open, and the existing comment explains that second case. Keeping the opening tag beside both branches makes the comment understandable where it stands. I leave the missing closing tag of the list layout alone, because it matches the index pages and is deliberate.

Within WriteThumbnails the list case returns early, and the table case follows without an else. The two cell lambdas still capture by reference, which is safe because WriteTable is called before the function returns, while page, items and pagePrefix all outlive that call. The item access keeps its bounds-checked at(), so an index outside the list still throws and still ends the build as a failure.

The two scope types are the other piece of hand-written machinery. FlagScope is a whole class used to reset building_, and the local Keep struct exists only to run one assignment in its destructor. Qt's qScopeGuard does exactly this job, and Qt is already the base library here. It needs the QScopeGuard header and nothing more. Writing a third, generic guard of our own to replace the two would only keep code that the library already has.

The order of the guards needs care. In Build, building_ becomes true immediately before the guard is created, and nothing between the two statements can throw, so the flag cannot get stuck. The guard stands before the try, so it also runs when ThreadKilled passes through. In BuildPage, keep is declared after page and is therefore destroyed first, so page.Bytes() is still valid when s receives it, whether the function returns or unwinds.

The new functions go into the unnamed namespace, so the class declaration stays as it is and no other file has to follow. EcrireCouleursPreview keeps its prefix parameter and still receives the unescaped folder URL. I pass Dif_IdxF_HTMLF as an argument, because a free function has no access to the private members. Making these helpers private members would have meant a header change for no gain.

The tests should pin the output, not the structure. The golden pages probably cover the table and list layouts already; what deserves checking is a build with an empty header and footer, one with a missing backgrounds' folder, where the address must still end with a slash, and a failed build, where s must hold the lines written before the failure. A second Build on the same object after a failure should also succeed, which shows that building_ is reset. The existing checks on DifFold with a folder and with a nil item continue to apply as they stand.

@@ -3,6 +3,7 @@
 #include "preview/PreviewHTMLPage.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include "document/DocumentFiles.h"
 #include "document/DocumentState.h"
@@ -23,23 +24,46 @@
 
 const QString kFileURL = QStringLiteral("file://localhost");
 
-// Header and footer: the user's HTML as it is, or plain text escaped.
-QString UserText(const QString& text)
+// Writes the header or footer, if there is one: the user's HTML as it is, or
+// plain text escaped.
+void WriteUserText(PageStream& page, const QString& text)
 {
-    return RizadiStrings::HTMLinEntetePiedPage ? text : RizadiHTML::Htmlize(text);
+    if (!text.isEmpty())
+        page.WriteLine(RizadiStrings::HTMLinEntetePiedPage ? text : RizadiHTML::Htmlize(text));
 }
 
-// Clears a flag when the scope ends, however it ends.
-class FlagScope {
-public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
+// The path or URL of a folder, made to end with "/".
+QString WithFinalSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
 
-private:
-    bool& flag_;
-};
+// The URL of the backgrounds' folder inside `plugins`: it ends with "/", also
+// before the folder is there. Throws NilObjectException for a nil `plugins`.
+QString BackplanesURL(const FolderItem& plugins)
+{
+    FolderItem backplanes = plugins.Child(QStringLiteral("backplanes"));
+    if (backplanes.IsNil())
+        backplanes = FolderItem(plugins.AbsolutePath() + QStringLiteral("/backplanes"));
+    return WithFinalSlash(PreviewHTMLPage::DifFold(FolderItem(), backplanes));
+}
+
+// The thumbnails in their centred division, as a table or as a list.
+void WriteThumbnails(PageStream& page, const preview::PageItems& items, const QString& pagePrefix)
+{
+    page.WriteLine(QStringLiteral("<div align=\"center\">"));
+    if (!RizadiStrings::ThumbsInTable) {
+        // The list leaves the centred division open, as the index pages do.
+        page.WriteLine(preview::ListLine(items, pagePrefix));
+        return;
+    }
+    IndexPages::TableCells cells;
+    cells.thumbnail = [&](qint32 i) { return preview::ThumbnailCell(*items.list.at(size_t(i)), pagePrefix); };
+    cells.caption = [&](qint32 i) { return preview::CaptionCell(*items.list.at(size_t(i)), pagePrefix); };
+    IndexPages::WriteTable(page, 0, items.last, cells);
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
     const FolderItem& folder = RizadiFichiers::SelectedFolder;
     if (folder.IsNil() || !folder.Exists())
         return Result::NoFolder;
-    const FlagScope scope(building_);
+    building_ = true;
+    const auto ended = qScopeGuard([this] { building_ = false; });
     try {
         BuildPage();
         return Result::Built;
@@ -75,45 +100,20 @@
 
     PageStream page(PageStream::LineEnd::CR);
     // The lines built so far stay in `s` when a later step fails.
-    struct Keep {
-        QByteArray& s;
-        PageStream& page;
-        ~Keep() { s = page.Bytes(); }
-    } keep{s, page};
+    const auto keep = qScopeGuard([this, &page] { s = page.Bytes(); });
 
     page.WriteLine(QStringLiteral("<HTML>"));
     EcrireHEAD(page, RizadiStrings::PageTitle, true, QString(), 0);
     // The backgrounds' folder of the shared resources, also when it is not
     // there (then no background is found, but the page is shown).
     const FolderItem plugins = RizadiFichiers::GetResourceInside(QStringLiteral("TervanePlugins"));
-    FolderItem backplanes = plugins.IsNil() ? FolderItem() : plugins.Child(QStringLiteral("backplanes"));
-    if (backplanes.IsNil() && !plugins.IsNil())
-        backplanes = FolderItem(plugins.AbsolutePath() + QStringLiteral("/backplanes"));
-    // The backgrounds' folder: a folder's URL ends with "/", also before the
-    // folder is there.
-    QString backplanesURL = DifFold(FolderItem(), backplanes);
-    if (!backplanesURL.endsWith(QLatin1Char('/')))
-        backplanesURL += QLatin1Char('/');
-    page.WriteLine(EcrireCouleursPreview(backplanesURL));
-    if (!RizadiHTML::Entete.isEmpty())
-        page.WriteLine(UserText(RizadiHTML::Entete));
+    page.WriteLine(EcrireCouleursPreview(BackplanesURL(plugins)));
+    WriteUserText(page, RizadiHTML::Entete);
     EcrireTitle(page, folder, true, Dif_IdxF_PictF);
-    page.WriteLine(QStringLiteral("<div align=\"center\">"));
-
-    if (RizadiStrings::ThumbsInTable) {
-        IndexPages::TableCells cells;
-        cells.thumbnail = [&](qint32 i) { return preview::ThumbnailCell(*items.list.at(size_t(i)), Dif_IdxF_HTMLF); };
-        cells.caption = [&](qint32 i) { return preview::CaptionCell(*items.list.at(size_t(i)), Dif_IdxF_HTMLF); };
-        IndexPages::WriteTable(page, 0, items.last, cells);
-    } else {
-        // The list leaves the centred division open, as the index pages do.
-        page.WriteLine(preview::ListLine(items, Dif_IdxF_HTMLF));
-    }
-
+    WriteThumbnails(page, items, Dif_IdxF_HTMLF);
     if (RizadiStrings::MakeSlideshow)
         page.WriteLine(preview::SlideshowLine(Dif_IdxF_HTMLF, z));
-    if (!RizadiHTML::PiedPage.isEmpty())
-        page.WriteLine(UserText(RizadiHTML::PiedPage));
+    WriteUserText(page, RizadiHTML::PiedPage);
     EcrireSupport(page, folder);
     page.WriteLine(QStringLiteral("</BODY>"));
     page.WriteLine(QStringLiteral("</HTML>"));
@@ -139,10 +139,8 @@
 {
     if (to.IsNil())
         throw framework::NilObjectException(QStringLiteral("no file to address"));
-    QString path = to.AbsolutePath();
-    if (to.Directory() && !path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return kFileURL + path;
+    const QString path = to.AbsolutePath();
+    return kFileURL + (to.Directory() ? WithFinalSlash(path) : path);
 }
 
 QString PreviewHTMLPage::EscapedURL(const QString& fileURL)
